The tests of the joypad mapping's stored form try out-of-range numbers with a single stored value per field. They try a shortened block at one length only, and nothing checks where reading stops. A field with a missing lower or upper limit, or a reader that takes one line too many from the settings file, could slip through. We want the tests to hold each of the eight fields to both ends of its own range, to read blocks that end after any number of values, and to show that the line after a full block is left for the next reader.

The stored form of a mapping is positional: a section line, then eight numbers with no names beside them. A mistake in one position is therefore easy to make and gives no syntax error, only a wrong axis or button in the game. The tests should be able to point at any one position, and at present they do so only for the positions that their hand-picked values happen to exercise.

The out-of-range case compares one result, {9, 0, 7, 9, 11, 11, 0, 11}. Each field has a single stored number behind it, so each field can show at most one of its two limits. The third value is 7, which lies strictly inside the axis range, so neither limit is tested for that field. If read stopped limiting fireXAxis altogether, this comparison would still hold.

The cut-short case has a similar gap. It stores 4 and 8 and expects {4, 8, 9, 5, 11, 0, 3, 7}, so it covers a block that ends after two numbers. An end-of-file check that is missing at a later field, say between the fifth and sixth, goes unnoticed if the check at the third field ends the read. A block with only its section line is not tried there either.

The third gap is about the end of a complete block. The mapping reads from a TextFile that is handed to it, and the header describes read as taking the eight value lines that follow the section line. Whatever comes next in the settings file probably depends on that count being exact. An extra readTextLine after the eighth number would leave all eight fields correct and still swallow somebody else's line, so comparing mappings can never reveal it.

I could add more hand-written blocks in the style of the existing ones, but covering both limits of eight fields that way gives a long table in which a missing row is hard to spot. Looping over the fields says directly that every position is covered. The two ranges come from TJoypadMapping::LastAxis and TJoypadMapping::LastButton, with the first four positions being axes and the last four buttons. I write the expected number beside each stored one instead of computing it with std::clamp, because a test that repeats the likely implementation explains less when it fails.

For each field the stored numbers are -1, 0, the last valid number and one above it, and they should come back as 0, 0, last and last. Take the eighth field, backButton: a stored 12 has to come back as 11, and a stored 11 has to stay 11. Take the third field: a stored -1 has to give 0, which the present comparison with its 7 never asks for. The other seven positions hold the sample mapping's numbers, so a limit applied to the wrong neighbour would show up as well. The read also starts from the sample mapping, so a field that is skipped does not pass merely because a fresh mapping is all zeros.

For the shortened blocks I store {9, 8, 7, 6, 5, 4, 2, 1} and keep the first zero to eight of these numbers. Each of them differs from the sample mapping's value at the same position, so it is always clear whether a field was read or left alone. With five numbers in the file the result must be {9, 8, 7, 6, 5, 0, 3, 7}; with none it must be the sample mapping unchanged; with all eight it must be the stored array. The existing two-number case remains, since it is the easiest one to read.

To check the stopping point, the test writes a full block followed by a made-up section line, "[Next]". It reads the section line itself, calls read, and then expects "[Next]" from readTextLine and the end of the file after it. It has to keep its own TextFile open for this, because readBlock returns only the mapping. It also compares the mapping, so a reader that stops early cannot look right.

The loops need files whose lines are built at run time, and writeLines takes a std::initializer_list, which can't be filled that way. Taking a const std::vector<std::string>& solves this, and the existing calls with braced string literals still convert to it. A small helper then turns an array of values and a count into the section line and that many numbers. The includes follow from this: <initializer_list> and <string_view> are no longer needed here, while <algorithm>, <cstddef> and <utility> are. The opening comment should mention the helper and the stopping point too.

A failure inside a loop is useless without its position, so each pass sets a SCOPED_TRACE naming the field and the stored number, or the number of values in the file. Rewriting the same file name on each pass is fine, because writeLines closes the file before it is read. All of these expectations rest on behaviour that the mapping's header already describes, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored form of a joypad mapping: writing gives the section line and then eight
- * numbers, and reading pulls out-of-range numbers into range and leaves alone any field a short
- * block lacks. writeLines builds a file by hand and readLines gets its lines back. readBlock
+ * numbers; reading pulls out-of-range numbers into range, leaves alone any field a short block
+ * lacks, and takes no line after the eighth number. writeLines builds a file by hand, blockLines
+ * makes the lines of a block for it, and readLines gets a file's lines back. readBlock
  * starts from a given mapping, reads the section line itself and lets the mapping read the rest,
  * so tests can check which fields a read changed.
  */
@@ -10,18 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void writeLines(const std::string& path, std::initializer_list<std::string_view> lines) {
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
     const TextFile file = openTextForWrite(path);
     ASSERT_TRUE(file);
-    for (std::string_view line : lines)
+    for (const std::string& line : lines)
         writeTextLine(file, line);
     ASSERT_TRUE(closeTextFile(file));
 }
@@ -54,6 +56,14 @@
     EXPECT_EQ(mappingValues(mapping), expected);
 }
 
+// The section line and the first count of the values, as a block cut off after them would hold.
+std::vector<std::string> blockLines(const std::array<int, 8>& values, size_t count = 8) {
+    std::vector<std::string> lines = {"[JoyPad]"};
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(std::to_string(values[i]));
+    return lines;
+}
+
 // Reads the block the way the settings reader does: the section line first, then the mapping's lines.
 TJoypadMapping readBlock(const std::string& path, TJoypadMapping mapping = {}) {
     const TextFile file = openTextForRead(path);
@@ -82,6 +92,22 @@
     expectMapping(readBlock("joypad_wild.ini"), {9, 0, 7, 9, 11, 11, 0, 11});
 }
 
+TEST(JoypadMappingStoredForm, EveryFieldIsHeldAtBothEndsOfItsOwnRange) {
+    for (size_t field = 0; field < 8; ++field) {
+        // The four axes are stored first, then the four buttons.
+        const int last = field < 4 ? TJoypadMapping::LastAxis : TJoypadMapping::LastButton;
+        const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {last, last}, {last + 1, last}};
+        for (const auto& [stored, held] : cases) {
+            SCOPED_TRACE("field " + std::to_string(field) + " stored as " + std::to_string(stored));
+            std::array<int, 8> values = mappingValues(sampleMapping());
+            values[field] = stored;
+            writeLines("joypad_range.ini", blockLines(values));
+            values[field] = held;
+            expectMapping(readBlock("joypad_range.ini", sampleMapping()), values);
+        }
+    }
+}
+
 TEST(JoypadMappingStoredForm, ABlockCutShortKeepsTheRestOfTheMapping) {
     writeLines("joypad_short.ini", {"[JoyPad]", "4", "8"});
     // Only the first two fields are in the file, so the other six keep the values of the sample
@@ -89,4 +115,32 @@
     expectMapping(readBlock("joypad_short.ini", sampleMapping()), {4, 8, 9, 5, 11, 0, 3, 7});
 }
 
+TEST(JoypadMappingStoredForm, ABlockMayEndAfterAnyOfItsLines) {
+    // Each number differs from the sample mapping's, so a field shows whether it was read or kept.
+    const std::array<int, 8> stored = {9, 8, 7, 6, 5, 4, 2, 1};
+    for (size_t count = 0; count <= stored.size(); ++count) {
+        SCOPED_TRACE("numbers in the file: " + std::to_string(count));
+        writeLines("joypad_cut.ini", blockLines(stored, count));
+        std::array<int, 8> expected = mappingValues(sampleMapping());
+        std::copy_n(stored.begin(), count, expected.begin());
+        expectMapping(readBlock("joypad_cut.ini", sampleMapping()), expected);
+    }
+}
+
+TEST(JoypadMappingStoredForm, TheLineAfterTheBlockIsLeftForTheNextReader) {
+    std::vector<std::string> lines = blockLines(mappingValues(sampleMapping()));
+    lines.push_back("[Next]");
+    writeLines("joypad_followed.ini", lines);
+
+    const TextFile file = openTextForRead("joypad_followed.ini");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readTextLine(file), "[JoyPad]");
+    TJoypadMapping mapping;
+    mapping.read(file);
+    expectMapping(mapping, mappingValues(sampleMapping()));
+    EXPECT_EQ(readTextLine(file), "[Next]");
+    EXPECT_TRUE(atEndOfFile(file));
+    closeTextFile(file);
+}
+
 } // namespace
